The colour shading on the confirmation dialog's panel and its two round answers runs past the areas it fills, so the chosen end colours never appear at top and bottom. Make each gradient start and finish at its visible edges, keeping shapes and sizes as they are.

In the panel, the coloured field is a rounded rectangle that starts at y 9 and is `kPanelH - 21` high, but `verticalGradient` is laid over the full height from 0 to `kPanelH`. The clip then cuts off both ends. The badges repeat the mistake: the coloured disc has radius `r - 8`, while `fillShaded` runs from `c - r` to `c + r`, the extent of the larger white disc behind it.

With `kPanelH` at 210, the field covers y 9 to 198. Its top edge currently falls at offset 9/210, about 0.043, which is already almost a tenth of the way from `pal::pinkPale` to the `pal::cream` stop at 0.45. Its bottom edge falls at about 0.943, so roughly a tenth of the cream is still mixed into `pal::lilacPale`. When the gradient spans the field itself, those edges fall at offsets 0 and 1. In a badge `r` is 60, so the disc reaches 52 units from the centre, and its top sits 8/120, about 0.067, into the blend. With the new span it gets exactly `top` there and exactly `bottom` at the lower edge.

I could nudge the stop offsets or pick stronger colours, but that would only hide the mismatch and would break again if an inset changed. Instead I give the field's rectangle and the disc's radius names, and use them for both the shape and its gradient. The field's rectangle is also needed for the pink line around it, so all three uses stay in step.

The cream stop barely moves, from y 94.5 to about 94.05, and the middle of each badge keeps its even blend. At fractional scales the gradient rectangle now shares antialiased edges with the clip, but the pink stroke lies over that boundary, so I expect no visible seam. A test could render both drawings and compare pixels just inside the top and bottom edges with the end colours, away from the stroke and the antialiased rim.

@@ -31,12 +31,16 @@
     }
     roundedRect(cr, 4, 3, kPanelW - 8, kPanelH - 9, 22);
     fillOutlined(cr, pal::white, pal::lilacDeep, 3);
+    // The coloured field inside the rim, y 9 to 198 of the panel's 210 units. The gradient
+    // spans just this field, so that its end colours show at the field's edges.
+    const double fieldX = 10, fieldY = 9, fieldW = kPanelW - 20, fieldH = kPanelH - 21;
     cairo_save(cr);
-    roundedRect(cr, 10, 9, kPanelW - 20, kPanelH - 21, 17);
+    roundedRect(cr, fieldX, fieldY, fieldW, fieldH, 17);
     cairo_clip(cr);
-    verticalGradient(cr, 0, 0, kPanelW, kPanelH, {{0, pal::pinkPale}, {0.45, pal::cream}, {1, pal::lilacPale}});
+    verticalGradient(cr, fieldX, fieldY, fieldW, fieldH,
+                     {{0, pal::pinkPale}, {0.45, pal::cream}, {1, pal::lilacPale}});
     cairo_restore(cr);
-    roundedRect(cr, 10, 9, kPanelW - 20, kPanelH - 21, 17);
+    roundedRect(cr, fieldX, fieldY, fieldW, fieldH, 17);
     setColor(cr, withAlpha(pal::pink, 0.8));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -58,11 +62,12 @@
     return [=](cairo_t* cr, double w, double h) {
         cairo_scale(cr, w / kAnswerSize, h / kAnswerSize);
         const double c = kAnswerSize / 2, r = 60;
+        const double face = r - 8;   // the coloured disc within the white rim
         glow(cr, c, c + 4, 68, withAlpha(pal::lilacDeep, 0.3));
         disc(cr, c, c, r);
         fillOutlined(cr, pal::white, rim, 3.5);
-        disc(cr, c, c, r - 8);
-        fillShaded(cr, c - r, c + r, top, bottom);
+        disc(cr, c, c, face);
+        fillShaded(cr, c - face, c + face, top, bottom);
         cairo_save(cr);   // gloss
         cairo_translate(cr, c, c - 28);
         cairo_scale(cr, 34, 14);
